Applying a random built-in preset does not treat the choices of a stepped parameter evenly. An enumeration's first and last entries come up only half as often as the entries between them, so some waveforms or modes are rarely heard. A boolean parameter whose range is wider than one step can also land between its two states.

Random presets should give every whole value in an integer or enumeration parameter's range the same chance, and should set a boolean parameter to its minimum or its maximum with equal chance. Continuous parameters should stay as they are.

For each masked parameter, the random branch draws a float between `GetMinValue()` and `GetMaxValue()`. If `TakesWholeValues` says the type is 0, 1 or 3, it then rounds that float with `std::floor(value + 0.5f)`. This does keep fractions away from the filter, which is what the comment above `TakesWholeValues` asks for. The fault is in the distribution that rounding produces.

Rounding gives an inner whole number an interval of width 1, but an end of the range only gets a half-width interval, because the draw never goes past it. For an enumeration from 0 to 3, the draw covers a width of 3. Values 0 and 3 each get about one chance in six, while 1 and 2 each get about one in three. The shorter the list, the more audible this is: with three entries, the middle one takes half of all draws.

The same rounding is also wrong for booleans in principle. `IConstParamInfo` defines types 0 and 3 as two states, the minimum and the maximum. With the usual range of 0 to 1, rounding happens to give an even choice. With a range of 1 to 4, a draw halfway through the range gives 2.5, which rounds to 3, and 3 is neither state. Choosing one of the two ends directly follows the definition and does not depend on how far apart they are.

For integers I considered keeping the rounding and widening the draw by half a step on each side. That evens out the intervals, but a draw at the upper edge rounds to one past the maximum, and a range with fractional limits still needs separate care. It is clearer to work out the first and last whole numbers inside the range, draw a step from 0 up to their count, and floor it. `GetFloat` documents that its largest draws can reach the upper bound itself, so the step can equal the count. `std::min` against the last value handles that case and needs `<algorithm>`.

Take the enumeration from 0 to 3 with a draw at one fifth of the way. Today the float is 0.6, which rounds to 1. Under the new rule the step is 0.2 times 4, which is 0.8, and its floor selects 0. At four fifths, today's 2.4 rounds to 2, while the new step of 3.2 selects 3. Each of the four values now owns a quarter of the draw, apart from the tiny effects of single precision. For the boolean from 1 to 4, a draw below one half gives 1 and any other draw gives 4.

Nothing in `IConstParamInfo` enforces the order of the limits, so the minimum may exceed the maximum. The present draw copes with this because it only interpolates between the two. I therefore order the limits with `std::min` and `std::max` before taking `ceil` and `floor`. When both limits are the same whole number, the count is 1 and the result is always that number. Fractional limits improve too: with a range of 0.4 to 3, today's rounding can produce 0, which is below the minimum, whereas the new choice is among 1, 2 and 3.

One range has no even choice to offer: an integer parameter from 0.2 to 0.8 contains no whole number at all. I keep the present rounding there, which gives 0 or 1 and leaves the clamping to the host's captures as before. A description like that is probably a mistake, and this function is not the place to invent a new meaning for it. In the same way, a boolean with fractional limits now receives one of those limits exactly. Its states are defined that way, and such a description is unlikely in practice.

The decision about type codes moves into one function that returns the finished value, so the loop only passes the result to `SetValue`. The three codes get names, because the two boolean kinds and the integer kind are now handled differently and bare numbers would be easy to confuse. Any other code still goes through the same `GetFloat` call with the same limits. Each masked parameter still uses exactly one draw, and unmasked parameters are still skipped. The comment about display and filter disagreeing still holds, but its opening has to describe both kinds of choice.

A test should apply a random preset many times to an enumeration from 0 to 3 and check that each result is whole and in range, with the four counts close to each other within a generous tolerance. The generator reseeds itself from the processor clock, so exact sequences cannot be expected. Further cases should cover a boolean from 1 to 4, which must only ever give 1 or 4, and an integer with its limits reversed. A continuous parameter should stay within its range, and an entry whose mask is 0 should keep its value.

@@ -8,11 +8,20 @@
 #include "Tavro/DataModel/Objects/IConstParamInfo.h"
 #include "Tavro/DataModel/TICaptureObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavro::Audio::Plugin {
 
 namespace {
+
+// The type codes of IConstParamInfo whose values are not continuous.
+enum EDiscreteType
+{
+    kBoolean = 0,
+    kInteger = 1,
+    kSecondBoolean = 3
+};
 
 const DSP::ILegacyPreset* FindPreset(CAudioPluginInternalsBase* internals, int32_t index)
 {
@@ -22,14 +31,40 @@
     return index < bank.GetCount() ? &bank.GetAt(index) : nullptr;
 }
 
-// Boolean (0 and 3) and integer or enumeration (1) parameters take whole values only: the
+// One of the two states, the minimum or the maximum, with equal chance.
+float DrawState(Core::CRandomGenerator& random, float minValue, float maxValue)
+{
+    return random.GetFloat(0.0f, 1.0f) < 0.5f ? minValue : maxValue;
+}
+
+// One of the whole numbers within the range, each with equal chance (rounding a continuous
+// draw would halve the chance of both ends). The limits may be given in either order.
+float DrawWholeValue(Core::CRandomGenerator& random, float minValue, float maxValue)
+{
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const float last = std::floor(std::max(minValue, maxValue));
+    if (first > last) // no whole number in the range: the nearest one, the capture clamps it
+        return std::floor(random.GetFloat(minValue, maxValue) + 0.5f);
+    // The largest draws reach the upper bound itself, one step beyond the last value.
+    const float step = std::floor(random.GetFloat(0.0f, last - first + 1.0f));
+    return std::min(first + step, last);
+}
+
+// A random value for the parameter. Boolean ones (0 and 3) take one of their two states and
+// integer or enumeration ones (1) a whole value. Nothing in between may occur, because the
 // display rounds such a value to a label, while the filter may act only on the exact whole
 // numbers (the flanger keeps its oscillator for a "Shape" of 0.37), so a fractional random
 // value would make the display and the sound disagree.
-bool TakesWholeValues(const DataModel::Objects::IConstParamInfo& info)
+float DrawValue(Core::CRandomGenerator& random, const DataModel::Objects::IConstParamInfo& info)
 {
     const int type = info.GetType();
-    return type == 0 || type == 1 || type == 3;
+    const float minValue = info.GetMinValue();
+    const float maxValue = info.GetMaxValue();
+    if (type == kBoolean || type == kSecondBoolean)
+        return DrawState(random, minValue, maxValue);
+    if (type == kInteger)
+        return DrawWholeValue(random, minValue, maxValue);
+    return random.GetFloat(minValue, maxValue);
 }
 
 } // namespace
@@ -66,11 +101,7 @@
                 if (values.GetValue(i - 1) == 0.0f)
                     continue;
                 DataModel::TICaptureObject<float, DataModel::Objects::IConstParamInfo>& capture = captures->GetAt(i);
-                const DataModel::Objects::IConstParamInfo& info = capture.GetInfo();
-                float value = random.GetFloat(info.GetMinValue(), info.GetMaxValue());
-                if (TakesWholeValues(info))
-                    value = std::floor(value + 0.5f);
-                capture.SetValue(value);
+                capture.SetValue(DrawValue(random, capture.GetInfo()));
             }
         }
     }
